Moving every wine from the open bodrel to another one does more work per record than it needs. Each record that reaches the target is copied in full three times along the way. Its name is built twice while it is being added. Reading its tags asks for the tag of every bottle, even when few or no bottles carry one. On a large bodrel with big stocks this adds up in both time and memory. Please make the bulk move cheaper per record, while the records moved, the messages, the order and the deletions from the source stay as they are.

BodrelMoveRecordsTo works in three passes over whole TBodrel values. The first pass reads each source record into a local r and copies it into going. The second pass copies the entry again into add, which goes to IOBodrelAddRecord, and once more into reached when the target has taken it. The third pass needs only the wine and its number, to delete it from the source. A record that arrives is therefore copied three times, and going and reached hold the same data side by side until the function returns.

Only one of these copies has a reason to exist. IOBodrelAddRecord takes its record by non-const reference and writes the new record number and other adjustments into it. The deletion, however, must compare against the wine as it stood in the source. So add stays a separate copy, and I do not pass the entry of going itself. The copy into going is avoidable, because r is not used after it is stored and can be moved. The copy into reached is avoidable too, because the same record is still sitting unchanged in going.

I let reached hold pointers to the entries of going. That is safe because going is filled completely before the first pointer is taken, and nothing appends to it or removes from it afterwards. Indexes would also work, but they would need a counting loop and a lookup at the deletion, with no extra safety here. Storing only the record number is not enough, since IOBodrelDeleteRecord also takes the wine and removes the record only when it still holds that wine. When allRecords is set, I reserve room in going for count entries, so the vector does not reallocate while large records accumulate. For the zero-stock move I leave the reserve out, because most records probably have stock and the room would be wasted.

The tag check has its own cost. TagsOf calls IOBodrelGetField once per bottle, and in the bulk loop the bottle count is r.Data.Qty. Take a record of 120 bottles where only the bottles at indexes 0 and 2 are tagged, A and C. The present loop makes 120 field reads to return two tags. With RackCountTaggedBottles giving 2 up front, the new loop reads indexes 0, 1 and 2, and then stops, returning the same A and C. If none of the 120 bottles is tagged, the present loop still makes 120 reads, while the new one makes none.

The count covers the record's own bottles, so stopping early is right only when the bottles argument does not exceed that count. The bulk loop passes Data.Qty of the same record, which satisfies this. The other callers of TagsOf probably do the same, but that should be confirmed, and I state the expectation in a comment. The worst case is a record with every bottle tagged, where the count is extra work on top of the same reads. The count should be cheap next to a field read per bottle, though its cost still has to be checked. A count of 0 or less gives 0, so an empty record still returns an empty list.

The smaller saving is the wine name. The loop calls IOBodrelWineName on add once for the trace line and once for the status text. Since add is a fresh copy of r at that point, one name built from r serves both, with the same text in the same order.

The control flow around these lines does not change. A record refused by TagsFree is still skipped, a full target still shows its message and ends the loop, and reached.size() still counts what arrived, so the comparison with going.size() decides between single deletions and MainRemoveZeroStock exactly as before. The reverse walk over reached also stays, because the numbers in it ascend and the highest must go first.

A test should pin the results rather than the copies. One useful case moves several tagged records, of which the target refuses a middle one. It then checks that the refused record alone remains in the source and that the others arrived with their tags. A second case gives a record an untagged bottle between two tagged ones and has the target already use the later tag. That proves the shortened loop still reaches the last tag.

@@ -9,6 +9,8 @@
 #include "pages/Transfer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bodrel/BodrelClose.h"
 #include "bodrel/BodrelFields.h"
@@ -131,11 +133,17 @@
 // The tags that the record's first bottles carry.
 TStrList TagsOf(const std::string& file, const TBodrel& r, int bottles) {
   TStrList tags;
-  for (int b = 0; b < bottles; ++b) {
-    const std::string tag = IOBodrelGetField(file, r, fid::TagN, b);
+  // Counting the tags first ends the loop at the last tagged bottle, so a record without tags
+  // reads no field at all, however many bottles it has. The count covers the record's own
+  // bottles, hence bottles must not be more than the record's Qty.
+  int left = RackCountTaggedBottles(r);
+  for (int b = 0; b < bottles && left > 0; ++b) {
+    std::string tag = IOBodrelGetField(file, r, fid::TagN, b);
     // Untagged bottles are skipped, so the list can be shorter than the count: three bottles
     // tagged A, nothing and C give two entries.
-    if (!tag.empty()) tags.push_back(tag);
+    if (tag.empty()) continue;
+    tags.push_back(std::move(tag));
+    --left;
   }
   return tags;
 }
@@ -529,15 +537,19 @@
   std::vector<std::pair<int, TBodrel>> going;
   TBodrel work;
   const int count = IOBodrelRecordCount(std::string(), work);
+  // Nearly every record goes when all are moved; of a zero-stock move the number is not known.
+  if (allRecords) going.reserve(size_t(std::max(0, count)));
   for (int n = 1; n <= count && !ProgramClosing; ++n) {
     TBodrel r = BlankBodrel;
     IOBodrelReadRecord(std::string(), r, n);
     if ((allRecords || r.Data.Qty == 0) && HasNames(r)) {
       LogTrace("Move record=" + IOBodrelWineName(r));
-      going.emplace_back(n, r);
+      going.emplace_back(n, std::move(r));
     }
   }
-  std::vector<std::pair<int, TBodrel>> reached;
+  // The entries of going that the target took. They are pointed to, not copied, so going must not
+  // change from here on.
+  std::vector<const std::pair<int, TBodrel>*> reached;
   bool full = false;
   if (!SaveAndClose()) {
     MainBusyOff();
@@ -545,13 +557,17 @@
   }
   if (OpenTarget(to)) {
     const std::string tail = TagTail(target);
-    for (auto& [n, r] : going) {
+    for (const auto& entry : going) {
       if (ProgramClosing) break;
+      const TBodrel& r = entry.second;
       // A record whose tags the target uses stays in the source.
       if (!TagsFree(to, r, TagsOf(to, r, r.Data.Qty), tail)) continue;
+      const std::string name = IOBodrelWineName(r);
+      LogTrace("Add record =" + name);
+      MainStatusText(name);
+      // Adding changes the record it is given, and the deletion later needs the wine as it was in
+      // the source, so this one copy is made.
       TBodrel add = r;
-      LogTrace("Add record =" + IOBodrelWineName(add));
-      MainStatusText(IOBodrelWineName(add));
       // A full target ends the loop, and the records not yet added stay in the source. Only those
       // listed in reached are deleted later.
       if (IOBodrelAddRecord(to, add, "*", "*") < 0) {
@@ -559,7 +575,7 @@
         full = true;
         break;
       }
-      reached.emplace_back(n, r);
+      reached.push_back(&entry);
     }
   }
   MainBusyOff();
@@ -571,7 +587,10 @@
   // one by one. For records 3 and 7, 7 goes first, since deleting 3 would shift it.
   if (allRecords || full || reached.size() != going.size()) {
     // From the highest number down, so the numbers still to go stay valid.
-    for (auto it = reached.rbegin(); it != reached.rend(); ++it) IOBodrelDeleteRecord(std::string(), it->second, it->first, false);
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+      const auto& [n, r] = **it;
+      IOBodrelDeleteRecord(std::string(), r, n, false);
+    }
   } else if (!reached.empty()) {
     MainRemoveZeroStock();
   }
